The HTTP layer tests only probe the size limits from far away: a declared body of 2000000 bytes and a header padded with 20000 characters. A limit that is off by one byte, or limits passed to the service that it ignores, would go unnoticed. The tests also do not cover the closing of connections that never complete a request in time. Please add coverage for the default limits one byte over, for limits set on the service both exactly met and exceeded by one byte on a kept-alive connection, and for the idle timeout. No existing check may be dropped or loosened.

The two limit cases in the refusal table are coarse. One declares a body of 2000000 bytes and expects 413, the other pads a header with 20000 characters and expects 431. The defaults in HttpLimits are 1024 * 1024 body bytes and 16 * 1024 head bytes, so both cases lie far beyond the boundary. A comparison that is wrong by one, or by a few thousand, would still pass them.

HttpLimits has three members, maxHeadBytes, maxBodyBytes and idleMs, and ServiceOptions carries them into the service. The test fixture LocalService has no parameter for them, so a test that wants its own limits has to construct localservice::Service directly. The test of the switched-off test routes already does that with a default-constructed service, so this is an established way to work here and needs no support from another file.

For the defaults I add two rows to the existing table. A Content-Length of 1048577 is one more than 1048576 and must give 413, and a head of 16385 bytes is one more than 16384 and must give 431. They go through the same loop as the other rows, so they are also checked for the "Connection: close" header. These rows pin the default values from above; the exact fit is better tested with small limits.

To hit a head size exactly I need a request whose head length I can choose. A small helper builds a GET of /api/me with a wrong session cookie, a correct Content-Length and an X-Pad header that fills the head up to the wanted size, closing blank line included. The kept-alive test in this file already relies on that route answering 401 for a wrong cookie, so the helper needs neither an account nor a session, and a 401 proves that the request got past the limits and reached the routes.

For configured limits I set maxHeadBytes to 256 and maxBodyBytes to 32. A request with a 256-byte head and a 32-byte body meets both limits exactly, and the interface of the server says that only something larger is refused. The body is an empty JSON object padded with spaces, so it stays valid JSON should anything parse it. Each exchange sends this fitting request first and a second one straight after it, which also shows that the limits hold for a later request of a kept-alive connection.

The expected results are concrete. Fitting plus fitting gives two answers, the last one 401, which also requires the first body to be skipped by exactly its length. Fitting plus a 257-byte head gives 401 and then 431. Fitting plus a 33-byte body gives 401 and then 413. If the service ignored the configured limits and used its defaults, the last two exchanges would end in 401 instead, so the test tells the two situations apart. I read the status of the last answer and count the answers, because a plain search for the text could be satisfied by the first one.

The idle timeout needs a different observation. HttpLimits documents that a connection without a complete request for idleMs is closed, but it does not say whether anything is written first. I therefore assert only that the server ends the exchange early and how many requests reached the route. With idleMs at 500 and an exchange timeout of 10 seconds, an elapsed time under 5 seconds can only mean that the server closed the connection. The default of 60 seconds would run into the exchange timeout and fail the check. The 5-second bound leaves room for a slow machine and for timers that fire slightly early.

Three inputs cover the ways a connection can go quiet: the first 64 bytes of a 128-byte head, a request whose two-byte body is one byte short, and a whole request followed by silence. The first two must yield no 401, since an incomplete request must not be handled, and the third must yield exactly one. The third matters because a timer that only guards the first request would leave a kept-alive connection open.

I considered giving LocalService a limits parameter, but that would change a shared fixture for the sake of two tests. I also considered asserting the error codes in the refusal bodies. The interface names a refusalCode without giving its values, so those expectations would be guesses. Status lines are what the present table compares, and they are enough to show which limit was hit.

QElapsedTimer needs its include, and the opening comment should mention exact limits and idle connections, since it summarises what these tests are about. The cost in run time is modest: one exchange ends on a kept-alive connection and waits for the default 3 seconds of rawExchange, and the three idle cases should each take little more than half a second. The existing rows and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The service's HTTP layer, spoken to in raw bytes: limits are enforced before a body is
-// read, and every request of a kept-alive connection is checked, an upgrade included.
+// The service's HTTP layer, spoken to in raw bytes: limits are enforced to the byte and before
+// a body is read, every request of a kept-alive connection is checked, an upgrade included,
+// and a connection that completes no request in time is closed.
 #include <string>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   return static_cast<int>(answer.count("HTTP/1.1 "));
 }
 
+// A request that is answered 401 once it is let through, its head (the closing blank line
+// included) padded to headBytes.
+QByteArray strangerRequest(qsizetype headBytes, const QByteArray& body = {}) {
+  const QByteArray start =
+      "GET /api/me HTTP/1.1\r\nCookie: pc_session=wrong\r\nContent-Length: " +
+      QByteArray::number(body.size()) + "\r\nX-Pad: ";
+  return start + QByteArray(headBytes - start.size() - 4, 'a') + "\r\n\r\n" + body;
+}
+
 TEST(HttpLayer, RefusesBadRequestsBeforeReadingTheirBodies) {
   LocalService service;
   struct Case {
@@ -32,6 +43,11 @@
   const Case cases[] = {
       {"body over the limit", "POST /api/auth/request HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      {"body one byte over the limit",
+       "POST /api/auth/request HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
+      {"head one byte over the limit", strangerRequest(16 * 1024 + 1),
+       "HTTP/1.1 431 Request Header Fields Too Large"},
       {"head over the limit",
        "GET /api/me HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -52,6 +68,34 @@
     QByteArray answer = rawExchange(service.port(), c.request);
     EXPECT_EQ(statusLine(answer), c.status) << c.name;
     EXPECT_TRUE(answer.contains("Connection: close")) << c.name;
+  }
+}
+
+TEST(HttpLayer, HoldsTheLimitsItIsGivenToTheByte) {
+  localservice::ServiceOptions options;
+  options.limits.maxHeadBytes = 256;
+  options.limits.maxBodyBytes = 32;
+  localservice::Service service(options);
+  ASSERT_TRUE(service.start());
+  const QByteArray body = QByteArray("{}").leftJustified(32, ' ');
+  const QByteArray fits = strangerRequest(256, body);
+  struct Case {
+    const char* name;
+    QByteArray next;
+    QByteArray status;
+  };
+  const Case cases[] = {
+      {"both at their limits", fits, "HTTP/1.1 401 Unauthorized"},
+      {"head one byte over", strangerRequest(257),
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"body one byte over", strangerRequest(256, body + ' '), "HTTP/1.1 413 Payload Too Large"},
+  };
+  for (const Case& c : cases) {
+    // The first request fits and keeps the connection; the limits hold for the next one too.
+    QByteArray answer = rawExchange(service.port(), fits + c.next);
+    EXPECT_EQ(countAnswers(answer), 2) << c.name;
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 401 Unauthorized") << c.name;
+    EXPECT_EQ(statusLine(answer.mid(answer.lastIndexOf("HTTP/1.1 "))), c.status) << c.name;
   }
 }
 
@@ -94,6 +138,31 @@
   EXPECT_TRUE(accepted.contains("HTTP/1.1 101 Switching Protocols")) << accepted.constData();
 }
 
+TEST(HttpLayer, ClosesAConnectionThatCompletesNoRequestInTime) {
+  localservice::ServiceOptions options;
+  options.limits.idleMs = 500;
+  localservice::Service service(options);
+  ASSERT_TRUE(service.start());
+  struct Case {
+    const char* name;
+    QByteArray request;
+    int answered;
+  };
+  const Case cases[] = {
+      {"half a head", strangerRequest(128).left(64), 0},
+      {"body one byte short", strangerRequest(128, "{}").chopped(1), 0},
+      {"silence after an answer", strangerRequest(128), 1},
+  };
+  for (const Case& c : cases) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray answer = rawExchange(service.port(), c.request, 10'000);
+    // Well before the exchange itself gives up: the server closed the connection.
+    EXPECT_LT(timer.elapsed(), 5'000) << c.name;
+    EXPECT_EQ(answer.count("HTTP/1.1 401 Unauthorized"), c.answered) << c.name;
+  }
+}
+
 TEST(TestRoutes, AreOffUnlessTheServiceIsStartedForTests) {
   localservice::Service service;
   ASSERT_TRUE(service.start());
